The simulated ASPI layer ignores SRB_POSTING. A client that sets the flag, fills in SRB_PostProc and waits for its routine waits forever, so only clients that poll SRB_Status can be tried against the simulated drives. An SRB sent with the flag and a routine should have that routine called once, with the SRB's address, after the accepted request has completed, failed or been aborted. The routine must be free to send another request and poll for its result. A request refused at once is reported by the return value alone, and polling clients should notice no difference.

The ASPI header that this layer implements declares SRB_POSTING as 0x01 and gives the request block an SRB_PostProc field. A client may therefore expect a callback instead of polling. When Run finishes a request, it calls Complete and erases the registry entry, and then only sets completed. Abort writes SS_ABORTED and erases the entry. Neither place looks at the flag or the routine, and Pending has nowhere to keep one.

Take a read sent with SRB_Flags 0x09, which is SRB_DIR_IN together with SRB_POSTING, and a valid routine in SRB_PostProc. Today Start returns SS_PENDING, the worker exchanges the request with the drive, and on a good reply the status becomes SS_COMP, 0x01. The routine is never called, so a client blocked until its routine signals it stays blocked. With the new code the status still becomes 0x01, and the routine is then called with the SRB's address.

The first question is when to read the routine from the SRB. I read it in Start, through PostRoutineOf, and keep it in Pending. Once the final status is stored, the caller may regard the block as its own again, so going back to SRB_Flags or SRB_PostProc after that point would be a race. With the pointer in Pending, the layer needs only the SRB's address, which is already the registry key. I am rewording the comment on Pending to say exactly that.

The second question is which thread calls the routine. The obvious choice is the drive's worker, at the end of Run. However, a routine commonly sends the next request and may poll until it is done. If that request goes to the same drive, the worker that should run it is the very thread sitting in the routine, and the poll never ends. A comment forbidding this would be a poor answer for a layer meant to exercise clients.

Abort has a similar problem. If it called the routine itself, the routine would run on the client's own thread, inside SendASPI32Command. A client that holds a lock around its abort and takes the same lock in its routine would deadlock. Calling the routine under the registry's mutex would be worse still, since a routine that sends a request needs that mutex in Start.

So the routines get a thread of their own. ServePosts waits for an entry in the registry's posts queue, takes it out under the lock, releases the lock and only then calls the routine. Neither a worker nor an aborting client is held up by a slow routine. Because there is one such thread, routines run one after another, and because entries are queued under the registry's lock, they run in the order in which the requests finished.

This leaves one restriction. A routine can poll SRB_Status of another request, but it cannot wait for another request's routine, because that one is queued behind it on the same thread. One thread per callback would lift the restriction, but it would lose the ordering and let a client's routines overlap. I prefer the serial behaviour, and I state the restriction in the comment above SendASPI32Command, where a client author would look for it.

Both ways for a request to leave the registry now go through Registry::Retire. It finds the entry, queues a Post if the entry has a routine, and erases the entry. Putting this in one function means that completion and abort cannot drift apart. It also gives the guarantee of a single call: the entry is queued in the same locked step that removes it, and Run retires a request only while IsCurrent still holds. If an abort gets there first, the worker finds the request no longer current and queues nothing.

The order of writes matters as well. Complete and the SetStatus call in Abort both come before Retire, so the routine always finds a final status in the SRB, whether the request succeeded, failed or was aborted. The entry is also gone before the routine can start. A routine may therefore send the same SRB again straight away: the new request gets a fresh Pending under the same key, with nothing left over from the old one.

A client that polls and also asks for posting has to be a little careful. It can see the final status before its routine has run. If it reuses or frees the block at that moment, the routine receives an address whose contents have moved on. The layer cannot prevent this without delaying the status, which would change what polling clients get. The comment therefore says that the SRB belongs to the request until the routine has been called. An aborted request follows the same rule, since Abort may return before the routine runs.

Some requests are never accepted, for instance when no worker thread can be started and Start finishes with HASTAT_SEL_TO and SS_ERR. I do not post those. The client already has a status other than SS_PENDING in its hand, and a callback as well would make it handle one failure twice. The simple rule is that SS_PENDING promises a callback and any other return value does not. The reverse order is possible too: a fast drive may lead to the routine being called before SendASPI32Command has returned SS_PENDING, so the comment mentions that.

The posting thread is started by the first request that needs it, so a process that only polls gets no extra thread. Starting it can fail just as starting a worker can. StartPoster catches std::system_error and returns false, and Start then refuses the request the same way it does when it has no channel. Accepting the request and never calling the routine would recreate the silent wait. A later request tries again, because posterRuns is set only after the thread exists.

If SRB_POSTING is set but SRB_PostProc is null, there is nothing to call. PostRoutineOf then returns nullptr and the request behaves as a polled one, which is how it behaves today. Refusing it would break a client that sets the flag carelessly and polls anyway. Without the flag the routine field is ignored whatever it contains, so an uninitialised SRB_PostProc does no harm to a polling client.

A test should send a request with flags 0x09 and check that the routine runs exactly once, with the right address and with SS_COMP already in the SRB. A second test should abort a waiting request and expect one call with SS_ABORTED. The most valuable one has the routine send another request to the same drive and poll it to completion, since that is the case that would hang on the worker's thread. A request without the flag but with a routine filled in should never cause a call.

@@ -104,10 +104,27 @@
   return status;
 }
 
+// What SRB_PostProc points to when SRB_POSTING is set.
+using PostRoutine = void(__cdecl*)(LPVOID srb);
+
+// nullptr when the caller only polls, or names no routine.
+PostRoutine PostRoutineOf(const SRB_ExecSCSICmd& srb) {
+  if (!(srb.SRB_Flags & SRB_POSTING)) return nullptr;
+  return reinterpret_cast<PostRoutine>(srb.SRB_PostProc);
+}
+
 // A request in flight. Once it leaves the registry (completed or aborted)
-// nothing touches its SRB again.
+// nothing here touches its SRB again; the post routine is only handed its
+// address, and so is read from the SRB beforehand.
 struct Pending {
   drivesim::SocketHandle connection = drivesim::kNoSocket;
+  PostRoutine post = nullptr;  // nullptr when there is none to call
+};
+
+// A request that has left the registry and whose routine is still to be called.
+struct Post {
+  PostRoutine routine;
+  void* srb;
 };
 
 struct Job {
@@ -129,6 +146,21 @@
   std::mutex mutex;  // guards everything here, the channels' queues too
   std::map<void*, std::shared_ptr<Pending>> requests;
   std::map<std::string, std::unique_ptr<Channel>> channels;  // by address; kept for the process's life
+  std::deque<Post> posts;                                    // in the order the requests finished
+  std::condition_variable posted;
+  bool posterRuns = false;  // the thread that calls the post routines was started
+
+  // Takes out a request whose final status is written, and queues the call
+  // of its post routine. The same step does both, so there is one call only.
+  void Retire(void* srb) {
+    auto it = requests.find(srb);
+    if (it == requests.end()) return;
+    if (it->second->post != nullptr) {
+      posts.push_back(Post{it->second->post, srb});
+      posted.notify_one();
+    }
+    requests.erase(it);
+  }
 
   bool IsCurrent(void* srb, const std::shared_ptr<Pending>& pending) const {
     auto it = requests.find(srb);
@@ -206,7 +238,7 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     if (registry.IsCurrent(job.srb, job.pending)) {
       Complete(job.srb, delivered, reply);
-      registry.requests.erase(job.srb);
+      registry.Retire(job.srb);
       completed = true;
     }
   }
@@ -260,14 +292,45 @@
   return channel.get();
 }
 
+// Calls the post routines one after another, in a thread of their own and
+// without the lock: a routine may send a request and poll for its end, which
+// would never come if the routine held up the drive's worker.
+[[noreturn]] void ServePosts() {
+  Registry& registry = TheRegistry();
+  for (;;) {
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    registry.posted.wait(lock, [&] { return !registry.posts.empty(); });
+    Post post = registry.posts.front();
+    registry.posts.pop_front();
+    lock.unlock();
+    post.routine(post.srb);
+  }
+}
+
+// Starts the thread that calls the post routines unless it runs already;
+// false when no thread can be had. Under the registry's lock.
+bool StartPoster(Registry& registry) {
+  if (registry.posterRuns) return true;
+  try {
+    std::thread(ServePosts).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  registry.posterRuns = true;
+  return true;
+}
+
 DWORD Start(SRB_ExecSCSICmd* srb, const std::string& address) {
   drivesim::Request request = BuildRequest(*srb);
   auto pending = std::make_shared<Pending>();
+  pending->post = PostRoutineOf(*srb);
   SetStatus(srb, SS_PENDING);
   Registry& registry = TheRegistry();
   std::unique_lock<std::mutex> lock(registry.mutex);
   Channel* channel = ChannelFor(registry, address);
-  if (channel == nullptr) {
+  // Refused rather than accepted with a routine that would never be called.
+  bool posterMissing = pending->post != nullptr && !StartPoster(registry);
+  if (channel == nullptr || posterMissing) {
     srb->SRB_HaStat = HASTAT_SEL_TO;
     return Finish(srb, SS_ERR);
   }
@@ -302,7 +365,7 @@
       drivesim::Interrupt(it->second->connection);  // ends the worker's wait early
     }
     SetStatus(it->first, SS_ABORTED);
-    registry.requests.erase(it);
+    registry.Retire(it->first);
   }
   return Finish(srb, SS_COMP);
 }
@@ -310,6 +373,13 @@
 }  // namespace
 
 // Exported under these names by DriveSimAspi.map (Linux) and WNASPI32.def (Windows).
+//
+// A request sent with SRB_POSTING has the routine in SRB_PostProc called once
+// with the SRB's address, after its final status is written: completed, failed
+// or aborted. Only a request that returns SS_PENDING is posted, perhaps before
+// that return; any other return value is the whole answer. Until the call the
+// SRB must stay as it is, also after an abort. The routines share one thread:
+// a routine may send requests and poll them, but not wait for another routine.
 extern "C" DWORD __cdecl SendASPI32Command(LPVOID srb) {
   if (srb == nullptr) return SS_INVALID_CMD;
   switch (static_cast<SRB_ExecSCSICmd*>(srb)->SRB_Cmd) {
